Every edit to a Wumpet's program runs updateDrawList, and that walk costs more than its work requires. Each visited cell is hashed into a set, cells where branches rejoin are queued again only to be skipped, and each unreached step triggers its own search of the step list and its own shift of the remaining entries. Cutting a long path near its start therefore takes time quadratic in its length. Make the walk and the clean-up cheaper, with clean-up time roughly proportional to the program's length. Gates, visit numbers, node types, the remaining steps and their order must stay the same.

updateDrawList runs after each change to a program. It resets the records, walks the path from the first step of _program, sets gates and VisitDist, and removes what the walk does not reach. ProgramEditor calls MoveDirection and ChangeType for the player, and Solver calls MoveDirection as it draws programs, so this function is probably the most frequently run code behind an edit.

The walk pays for two containers on each run. A std::deque holds the cells still to visit, and a std::unordered_set of record pointers remembers which ones are done. Each handled cell costs a hash lookup and an insertion that normally allocates a node, and each exit costs one more lookup. The records themselves already carry an integer, VisitDist, which the walk overwrites for every cell it handles, so that field can say whether a cell has been met.

The clean-up is worse, because its cost grows with the product of two sizes. For each unreached cell that holds a step, std::find_if scans _program from the beginning and erase shifts everything behind the match. Take a straight program of 1000 steps whose last step leads nowhere, and clear the first step's moveDir. The other 999 steps are then unreached. If the draw records stand in list order, each of these steps is found at index 1, and the erasures shift 998, then 997, and so on down to 0 entries, which adds up to 498,501 moves of shared pointers.

For the walk, I reset each record and then set its VisitDist to a negative marker, kNotVisited. Real numbers start at 0, so the marker cannot be confused with one. RecordAt gives the same marker to the records it makes, because an open end created in the middle of the walk must still be able to enter the queue. Without that, a new record would start with the number 0 and look as if it had been visited already.

I also number a cell when it enters the queue instead of when it leaves. At present a rejoining cell can be queued twice, and the second entry is dropped when it reaches the front. The queue is first in, first out, so the entry that counts is always the earliest one, and later duplicates never advance the counter. If a cell is admitted only once, its index in the queue is exactly the number that the counter gives today.

A small rejoining path shows this. Let the first step at (0, 0) be a split going north to (1, 0) and west to (0, 1), where (1, 0) moves west and (0, 1) moves north, so that both lead to (1, 1). Today (1, 1) is queued once with Full false and once with Full true. The first entry is handled and gets VisitDist 3, and the second is skipped. With the new code (1, 1) enters once, at index 3 and with Full false, and the second attempt returns at once. In both cases its EastGate becomes InEmpty and its SouthGate becomes InFull, because gates are set even when the cell is not queued again.

With a queue of unique cells, a std::vector and a moving index are enough. Reserving room for the existing records plus one should cover most edits with a single allocation, since an edit typically adds one open end, and the vector can still grow when a fresh build meets several open ends. Growth is the one hazard here: following an exit may move the elements, so the loop copies the PointToEvaluate before it does anything else. I keep PointToEvaluate as the element type because the class already declares it for this purpose. Storing record pointers instead would save one lookup per step but leave that type without a use.

The main exit and the split exit do the same work with different Full values, so I put that work in one local lambda. It returns immediately for DontMove. Today such an exit still calls RecordAt on the cell itself, finds the record that is being handled, and declines to queue it, so returning early saves a lookup and changes nothing. A split sends its main exit out empty and its split exit out full, whatever arrived. Any other step passes on point.Full, and a Direction step without an exit still has its record marked Terminal.

The start needs some care. The present loop skips a first cell that has no record, and the clean-up then treats every record as unreached. I keep that by queuing the start only when its record exists. After that, every queued point comes from a record in the draw list, so the lookup inside the loop can be dereferenced without a test.

For the clean-up, I first compare the queue's size with the number of draw records. Each queued cell is a distinct record of that list, so equal sizes mean that everything was reached and the function can return. When a path simply grows forward, this is the normal outcome, and the second pass over the records disappears along with the vector of cells.

When something is unreached, one loop removes the step from the cell index and the record from the draw list. The present comment says that removing during the loop would disturb it, but PositionedList documents removal during enumeration as safe, so the separate collecting pass is unnecessary. The cell has to be copied out first, because removing the record destroys the object that the loop variable refers to. The order of removal matters too: PositionedList reuses the most recently freed slot first, and its enumeration order decides which end GetDefaultCursor finds. I therefore keep removing in draw-list order, so each list frees its slots in the same sequence as now.

The step list is then compacted once. The removed steps are gathered in an unordered set of shared pointers, and std::erase_if drops the matching entries while keeping the rest in order. In the 1000-step example this means 1000 set lookups, and no entry has to be shifted, because everything behind the first step goes. Hashing remains here, but only for edits that actually remove steps. I could instead test each list entry's own cell for an unnumbered record, but that would trust a step's current coordinates where today's comparison goes by identity, so I compare identity as well.

One detail keeps the result exact for odd lists. The present code erases one entry per unreached step, even if the same pointer appears twice in _program. The predicate takes a step out of the set when it matches, so a second entry with the same pointer stays, as it does today. Holding shared pointers also keeps a step alive until the list has been compacted, even if the index was its last owner.

A test should pin the results rather than the timing. It should check the rejoining split above, with its numbers 0 to 3 and both gates of (1, 1), and a loop back to the first cell, which must end with each number given once. It should also cut a long path near the start and compare the remaining list, then grow the path again and check the draw-list order, which would expose a changed order of slot reuse. A split without a second exit and a fresh build with two open ends cover the early return for DontMove and the marker set in RecordAt.

@@ -8,7 +8,6 @@
 #include "puzzle/program/ProgramInfo.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +22,10 @@
 using ThingTypes::ProgramStepType;
 
 namespace {
+
+// The VisitDist of a record the current walk has not met. Real numbers start at 0, and the walk
+// removes every record that still carries this at its end, so no reader of the draw list sees it.
+constexpr int32_t kNotVisited = -1;
 
 // The record's gate on the side a move in dir leaves through; DontMove has no side.
 void SetGate(ProgramStepMeta& record, ProgramDirection dir, GateDirection gate) {
@@ -106,8 +109,10 @@
     if (ProgramStepMeta* record = _easierToDraw.GetThing(cell[0], cell[1])) return *record;
     auto record = std::make_shared<ProgramStepMeta>(cell[0], cell[1]);
     record->NodeType = ProgramStepType::Terminal;
+    // The walk may be what makes this record, and it only queues records without a number.
+    record->VisitDist = kNotVisited;
     // The reference is taken before the move empties the pointer. It stays good as the list grows,
-    // because each record is its own heap object; the walk's visited set relies on the same thing.
+    // because each record is its own heap object.
     ProgramStepMeta& added = *record;
     _easierToDraw.Add(std::move(record));
     return added;
@@ -115,79 +120,85 @@
 
 void ProgramInfo::updateDrawList() {
     if (_program->empty()) return;
-    for (ProgramStepMeta& record : _easierToDraw) record.Reset();
-
-    std::deque<PointToEvaluate> queue;
-    std::unordered_set<const ProgramStepMeta*> visited;
-    int32_t counter = 0;
-    const ProgramPathStep& first = *_program->front();
-    queue.emplace_back(Position{first.X(), first.Y()}, false);
-
-    while (!queue.empty()) {
-        const PointToEvaluate point = queue.front();
-        queue.pop_front();
-        ProgramStepMeta* record = _easierToDraw.GetThing(point.Point);
-        // A cell where branches rejoin can be queued twice but is handled once, which also ends
-        // the walk on a path that loops.
-        if (record == nullptr || visited.count(record) != 0) continue;
-        visited.insert(record);
+    for (ProgramStepMeta& record : _easierToDraw) {
+        record.Reset();
+        record.VisitDist = kNotVisited;
+    }
+
+    // Nothing is taken out of the queue; the entries before head are done. An edit mostly adds one
+    // open end, hence the one extra place.
+    std::vector<PointToEvaluate> queue;
+    queue.reserve(_easierToDraw.Count() + 1);
+    const auto enqueue = [&queue](ProgramStepMeta& record, bool full) {
+        // A cell where branches rejoin is met twice but queued once, which also ends the walk on a
+        // path that loops.
+        if (record.VisitDist != kNotVisited) return;
         // This is the order of visiting, not a distance: when the first step is a split, it gets
         // 0, the cell along moveDir 1 and the cell along splitDir 2, though both are one move
         // away.
-        record->VisitDist = counter++;
-
-        ProgramPathStep* step = _orgazizedProgram.GetThing(point.Point);
+        record.VisitDist = static_cast<int32_t>(queue.size());
+        queue.emplace_back(Position{record.X(), record.Y()}, full);
+    };
+    const auto follow = [&](ProgramStepMeta& record, ProgramDirection dir, bool full) {
+        if (dir == ProgramDirection::DontMove) return;
+        ProgramStepMeta& nextRecord = RecordAt(directionAndPositionToVector({record.X(), record.Y()}, dir));
+        // Both sides of the shared border are set: a plain move east gives this cell's EastGate
+        // OutEmpty and the neighbour's WestGate InEmpty.
+        SetGate(record, dir, full ? GateDirection::OutFull : GateDirection::OutEmpty);
+        SetGate(nextRecord, getOpposite(dir), full ? GateDirection::InFull : GateDirection::InEmpty);
+        enqueue(nextRecord, full);
+    };
+
+    const ProgramPathStep& first = *_program->front();
+    if (ProgramStepMeta* start = _easierToDraw.GetThing(first.X(), first.Y())) enqueue(*start, false);
+
+    for (size_t head = 0; head < queue.size(); ++head) {
+        // A copy, because following an exit can grow the queue and move its elements.
+        const PointToEvaluate point = queue[head];
+        const ProgramPathStep* step = _orgazizedProgram.GetThing(point.Point);
         // An open end gets its number but has no exits to follow.
         if (step == nullptr) continue;
-        record->NodeType = step->stepType;
-
-        const Position next = directionAndPositionToVector(point.Point, step->moveDir);
-        ProgramStepMeta& nextRecord = RecordAt(next);
+        // Every queued point was taken from a record, so there is one here.
+        ProgramStepMeta& record = *_easierToDraw.GetThing(point.Point);
+        record.NodeType = step->stepType;
+
         // Full is handed on along a branch until the next split. There the main exit starts empty
         // again and the split exit is full, whatever arrived.
-        const bool branchFull = point.Full && step->stepType != ProgramStepType::Split;
-        if (step->moveDir == ProgramDirection::DontMove) {
-            // Only the record changes, so that a plain step leading nowhere is drawn as an end and
-            // GetDefaultCursor can find it.
-            if (step->stepType == ProgramStepType::Direction) record->NodeType = ProgramStepType::Terminal;
-        } else {
-            // Both sides of the shared border are set: a plain move east gives this cell's
-            // EastGate OutEmpty and the neighbour's WestGate InEmpty.
-            SetGate(*record, step->moveDir, branchFull ? GateDirection::OutFull : GateDirection::OutEmpty);
-            SetGate(nextRecord, getOpposite(step->moveDir),
-                    branchFull ? GateDirection::InFull : GateDirection::InEmpty);
-        }
-        if (visited.count(&nextRecord) == 0) queue.emplace_back(next, branchFull);
-
         if (step->stepType == ProgramStepType::Split) {
-            const Position split = directionAndPositionToVector(point.Point, step->splitDir);
-            ProgramStepMeta& splitRecord = RecordAt(split);
-            if (step->splitDir != ProgramDirection::DontMove) {
-                SetGate(*record, step->splitDir, GateDirection::OutFull);
-                SetGate(splitRecord, getOpposite(step->splitDir), GateDirection::InFull);
-            }
-            if (visited.count(&splitRecord) == 0) queue.emplace_back(split, true);
-        }
-    }
-
-    // Cells are collected first, because removing records while looping over them would disturb
-    // the loop.
-    std::vector<Position> unreached;
+            follow(record, step->moveDir, false);
+            follow(record, step->splitDir, true);
+            continue;
+        }
+        // Only the record changes, so that a plain step leading nowhere is drawn as an end and
+        // GetDefaultCursor can find it.
+        if (step->stepType == ProgramStepType::Direction && step->moveDir == ProgramDirection::DontMove)
+            record.NodeType = ProgramStepType::Terminal;
+        follow(record, step->moveDir, point.Full);
+    }
+
+    // Each queued cell is a different record of the draw list, so equal counts mean that the walk
+    // reached them all.
+    if (queue.size() == _easierToDraw.Count()) return;
+
+    // PositionedList allows removing while it is enumerated. Both lists are cleared in draw-list
+    // order, which decides the order in which their freed slots are used again.
+    std::unordered_set<ThingTypes::ProgramPathStepPtr> dropped;
     for (const ProgramStepMeta& record : _easierToDraw) {
-        if (visited.count(&record) == 0) unreached.push_back({record.X(), record.Y()});
-    }
-    for (const Position& cell : unreached) {
-        if (const ProgramPathStep* step = _orgazizedProgram.GetThing(cell)) {
-            const auto found = std::find_if(_program->begin(), _program->end(),
-                                            [step](const auto& entry) { return entry.get() == step; });
-            // The list is the Wumpet's own, so this shortens its program. The index still holds
-            // the step until the next line. The first step is where the walk begins, so it is not
-            // removed.
-            if (found != _program->end()) _program->erase(found);
+        if (record.VisitDist != kNotVisited) continue;
+        // Copied out first, because the record is gone after its removal.
+        const Position cell{record.X(), record.Y()};
+        if (auto step = _orgazizedProgram.GetShared(cell[0], cell[1])) {
+            dropped.insert(std::move(step));
             _orgazizedProgram.RemoveThing(cell[0], cell[1]);
         }
-    }
-    for (const Position& cell : unreached) _easierToDraw.RemoveThing(cell[0], cell[1]);
+        _easierToDraw.RemoveThing(cell[0], cell[1]);
+    }
+    if (dropped.empty()) return;
+    // The list is the Wumpet's own, so this shortens its program. One pass takes out all dropped
+    // steps, one entry for each. The first step is where the walk begins, so it is not removed.
+    std::erase_if(*_program, [&dropped](const ThingTypes::ProgramPathStepPtr& entry) {
+        return dropped.erase(entry) != 0;
+    });
 }
 
 void ProgramInfo::AppendStep(const ThingTypes::ProgramPathStepPtr& step) {
